The Mimaki transport tests exercise MimakiPlotter2 alone, so MimakiPlotter, the driver it derives from, could look for the wrong interface class without any of these tests noticing. The test for a missing interface also proves little, because its driver has no device record and would be refused for want of a vendor id anyway. Please have these tests cover both drivers, and make the missing-interface case fail on the interface alone. Also check that neither driver takes the other's device when the ids are identical, and that both accept a device offering both classes. Keep the existing checks.

The present Mimaki tests in UsbTransport construct a MimakiPlotter2 directly, and two of the three register their devices under kMimaki2. MimakiPlotter, which has an interface class of its own, never appears in them, and its class GUID is not among the constants. A slip in that GUID, or a constructor that hands over the wrong one, would pass all three tests.

MimakiPlotter2 derives from MimakiPlotter and declares only a constructor, so opening, writing and closing are inherited. That tells me two things. The expectations already written for one driver should hold for the other, including the message texts and the -1 result. What really differs between the two is the interface class, so the class is what new cases should press on.

MimakiWithoutItsInterfaceDoesNotOpen has a weakness of its own. It registers vendor 0x0b4b, product 1 under kFirstClass, builds a driver, and expects open to fail. The driver is given no record, though, so it has no vendor id. The "no ids" row of MimakiOpensOnlyTheDeviceOfItsRecord already says that a driver without ids opens nothing, even when the class is right. The refusal therefore says nothing about the interface.

Take that test's values. Today the record is empty and the device is 0b4b/0001 under kFirstClass, and open gives false. If the driver ignored classes altogether, the missing vendor id would still give false, and the test would stay green. With a record that holds "0b4b" and "0001", the ids match the device exactly, so a driver that ignored classes would open lp0 and the expectation would fail. I keep the check without a record, since it is still a valid one, and add one with both ids and one with the vendor alone.

To cover both drivers I want the same test bodies to run once per driver. The file already loops over rows with SCOPED_TRACE, and that was my first thought here too. The trouble is the fake device list: it belongs to the fixture and only grows, so the second round of a loop would also see the devices of the first. I would have to clear the list by hand in each test, and forgetting to do so could hide a mistake.

A parameterised fixture avoids this. ModelTransport derives from UsbTransport and takes a PlotterModel as its parameter, so each run gets its own temporary directory and its own FakeUsb. Only one FakeUsb exists at a time, which matters because it serves as the current source for the whole process. Typed tests would also give a fresh fixture, but they need this-> before every fixture member and a separate trait for the class text, which reads worse than a small table.

PlotterModel holds a name, the interface class and a function that builds the driver. The function returns a std::unique_ptr<AbstractPlotter>, because everything these tests call is part of that base: open, process and setDeviceRecord. DriverRecorder takes an AbstractPlotter reference as well, so the message and result checks carry over unchanged. I include memory for the pointer and ostream for the printer.

The parameter needs a PrintTo. Without one, GoogleTest prints the struct as raw bytes, and those bytes are pointers that may differ from run to run. With PrintTo writing the name, PrintToStringParamName can also use it for the test name, so a failure names MimakiPlotter or MimakiPlotter2 instead of an index. Both names consist of letters and digits, which is what GoogleTest requires there. The file already uses GTEST_SKIP, so the GoogleTest in use should be recent enough for INSTANTIATE_TEST_SUITE_P.

The helper driverFor builds the driver under test and gives it a record with the model's own class and the ids passed in. A null id still leaves its key out, because it goes through record as before. The row table in MimakiOpensOnlyTheDeviceOfItsRecord therefore keeps its meaning: "vendor only" passes no product, and "no ids" passes neither.

The most telling new case puts the two classes side by side. For MimakiPlotter2, the test registers lp0 as 0b4b/0001 under the class of MimakiPlotter and asks for exactly those ids. Open must give false, and lp0 must stay free to lock while the driver is still alive. Then lp1 is registered with the same ids under kMimaki2. Now open must succeed, with lp1 held and lp0 free. For MimakiPlotter the classes swap roles and the expectations are the same.

The order matters in that case. The other model's device is listed first, so a driver that matched ids only would take lp0 and be caught twice, once when lp0 is alone and once when both are present. If the two GUIDs were ever the same by mistake, no foreign device would be registered at all, so I assert that the list holds one entry before going on. Destroying the driver must release lp1, which the existing rows already depend on, since each row probes files that an earlier row may have opened.

The reverse case deserves a check as well. An entry's interfaceClasses is a list, so a device may offer several classes. I register one with kFirstClass followed by both model classes and expect each driver to open it. This catches a lookup that only compares the first class in the list. With only the refusals, a driver that was too strict in that way could go unnoticed.

MimakiVendorControlsWithoutMeaningFailTheJob needs just its setup changed. Binding a reference named driver to the built object leaves the checks that follow as they are: the second open is refused with its message, the job ends with -1, and the plain file stays empty. I do not go on to a successful write. That would need a device whose controls answer, and I would have to assume which controls the driver sends and what values it expects back.

Finally, the test of the system's own list asks for paths under kMimaki2 only. It should ask for both classes, since its point is that no cutter is found. The vendor stays 1a86, so the assumption about the machine is the one the test already makes. The comment on kMimaki2 also has to change, because it speaks of MimakiPlotter2 alone, while the rule about kFirstClass now applies to both drivers.

@@ -33,12 +33,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <ostream>
+
 namespace {
 
 const char kFirstClass[] = "{4d36e978-e325-11ce-bfc1-08002be10318}";
 const char kSecondClass[] = "{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
-// Devices meant for MimakiPlotter2 must carry this class: one filed under kFirstClass alone is not
-// opened.
+// MimakiPlotter looks for devices of the first of these classes and MimakiPlotter2 for devices of
+// the second. A device filed under kFirstClass alone is opened by neither.
+const char kOlderModel[] = "{FE05B407-0142-458B-AB3D-F7180561E884}";
 const char kMimaki2[] = "{FE95693E-6C2F-4E29-9C72-DFD6FE223641}";
 
 // Installs itself as the current source in the constructor and puts null there in the destructor.
@@ -112,6 +116,48 @@
     // Built anew with the fixture for each test, so no devices carry over from one test to the
     // next.
     FakeUsb usb;
+};
+
+// A driver that knows its interface class by itself: the name its tests are listed under, that
+// class, and a function that builds the driver for a job.
+struct PlotterModel
+{
+    const char *name;
+    const char *interfaceClass;
+    std::unique_ptr<AbstractPlotter> (*make)(const QByteArray &job);
+};
+
+template <class Plotter>
+std::unique_ptr<AbstractPlotter> makePlotter(const QByteArray &job)
+{
+    return std::make_unique<Plotter>(job);
+}
+
+const PlotterModel kModels[] = {
+    {"MimakiPlotter", kOlderModel, makePlotter<MimakiPlotter>},
+    {"MimakiPlotter2", kMimaki2, makePlotter<MimakiPlotter2>},
+};
+
+// Found by GoogleTest, which would otherwise show the bytes of the struct. The test names are made
+// from this text too, so a name may hold only letters, digits and underscores.
+void PrintTo(const PlotterModel &model, std::ostream *out)
+{
+    *out << model.name;
+}
+
+// Runs each of its tests once for every entry of kModels, each time with a directory and a device
+// list of its own.
+class ModelTransport : public UsbTransport, public ::testing::WithParamInterface<PlotterModel>
+{
+protected:
+    // The driver under test, with a record that names the driver's own class and the given ids. As
+    // in record(), a null id leaves its key out.
+    std::unique_ptr<AbstractPlotter> driverFor(const char *job, const char *vid, const char *pid) const
+    {
+        std::unique_ptr<AbstractPlotter> driver = GetParam().make(job);
+        driver->setDeviceRecord(record(vid, GetParam().interfaceClass, pid));
+        return driver;
+    }
 };
 
 TEST_F(UsbTransport, PathsComeFromTheFirstFactoryClassWithDevicesAndMatchTheVendor)
@@ -287,11 +333,14 @@
     EXPECT_EQ(TuoliPlotter::unwrap(sent), job);
 }
 
-TEST_F(UsbTransport, MimakiWithoutItsInterfaceDoesNotOpen)
+TEST_P(ModelTransport, MimakiWithoutItsInterfaceDoesNotOpen)
 {
     usb.add(0x0b4b, 1, node("lp0"), kFirstClass);
-    MimakiPlotter2 driver("PU;");
-    EXPECT_FALSE(driver.open());
+    // Without a record there is no vendor id, and that alone is enough for a refusal.
+    EXPECT_FALSE(GetParam().make("PU;")->open());
+    // These ids are the device's own, so only its class can make the open fail.
+    EXPECT_FALSE(driverFor("PU;", "0b4b", "0001")->open());
+    EXPECT_FALSE(driverFor("PU;", "0b4b", nullptr)->open());
 }
 
 // Free for another process to lock exclusively: nothing holds it open.
@@ -308,11 +357,11 @@
 
 // Another device of the same interface listed first never takes the job:
 // Mimaki opens only the device whose ids are its record's.
-TEST_F(UsbTransport, MimakiOpensOnlyTheDeviceOfItsRecord)
+TEST_P(ModelTransport, MimakiOpensOnlyTheDeviceOfItsRecord)
 {
     const QString other = node("lp0"), mine = node("lp1");
-    usb.add(0x0b4b, 1, other, kMimaki2);
-    usb.add(0x0b4b, 2, mine, kMimaki2);
+    usb.add(0x0b4b, 1, other, GetParam().interfaceClass);
+    usb.add(0x0b4b, 2, mine, GetParam().interfaceClass);
     // Both devices share vendor and class and differ only in product, 1 or 2. Product "2" must
     // find the same device as "0002", and a record without a product gets the first one listed.
     struct Row
@@ -331,9 +380,8 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        MimakiPlotter2 driver("PU;");
-        driver.setDeviceRecord(record(row.vid, kMimaki2, row.pid));
-        EXPECT_EQ(driver.open(), !row.opened.isEmpty());
+        const auto driver = driverFor("PU;", row.vid, row.pid);
+        EXPECT_EQ(driver->open(), !row.opened.isEmpty());
         // Checked while the driver is still alive and holding its lock. In the "vendor only" row,
         // for example, unheld(other) must be false and unheld(mine) true.
         EXPECT_EQ(unheld(mine), row.opened != mine);
@@ -341,12 +389,12 @@
     }
 }
 
-TEST_F(UsbTransport, MimakiVendorControlsWithoutMeaningFailTheJob)
+TEST_P(ModelTransport, MimakiVendorControlsWithoutMeaningFailTheJob)
 {
     const QString lp = node("lp0");
-    usb.add(0x0b4b, 1, lp, kMimaki2);
-    MimakiPlotter2 driver("PU0,0;PD10,10;");
-    driver.setDeviceRecord(record("0b4b", kMimaki2, "0001"));
+    usb.add(0x0b4b, 1, lp, GetParam().interfaceClass);
+    const auto plotter = driverFor("PU0,0;PD10,10;", "0b4b", "0001");
+    AbstractPlotter &driver = *plotter;
     DriverRecorder r(driver);
     ASSERT_TRUE(driver.open());
     EXPECT_FALSE(driver.open()); // already open
@@ -359,6 +407,46 @@
     EXPECT_FALSE(r.said("Finished!"));
     EXPECT_TRUE(readAll(lp).isEmpty());
 }
+
+// Where vendor and product are the same, the interface class alone has to tell the devices of the
+// two drivers apart.
+TEST_P(ModelTransport, LeavesTheDeviceOfTheOtherModel)
+{
+    const QString theirs = node("lp0"), mine = node("lp1");
+    for (const PlotterModel &model : kModels) {
+        if (qstrcmp(model.interfaceClass, GetParam().interfaceClass) != 0)
+            usb.add(0x0b4b, 1, theirs, model.interfaceClass);
+    }
+    ASSERT_EQ(usb.devices.size(), 1);
+    {
+        const auto driver = driverFor("PU;", "0b4b", "0001");
+        EXPECT_FALSE(driver->open());
+        // Checked while the driver is alive, since its end would free the file in any case.
+        EXPECT_TRUE(unheld(theirs));
+    }
+    // Listed second, so a driver that went by the ids alone would take the other one.
+    usb.add(0x0b4b, 1, mine, GetParam().interfaceClass);
+    auto driver = driverFor("PU;", "0b4b", "0001");
+    ASSERT_TRUE(driver->open());
+    EXPECT_TRUE(unheld(theirs));
+    EXPECT_FALSE(unheld(mine));
+    driver.reset();
+    EXPECT_TRUE(unheld(mine));
+}
+
+TEST_P(ModelTransport, OpensADeviceThatOffersBothClasses)
+{
+    const QString lp = node("lp0");
+    // kFirstClass stays at the head of the list, so the driver's own class is never the first.
+    UsbDeviceEntry &device = usb.add(0x0b4b, 1, lp, kFirstClass);
+    for (const PlotterModel &model : kModels)
+        device.interfaceClasses << QUuid(QString::fromLatin1(model.interfaceClass));
+    const auto driver = driverFor("PU;", "0b4b", "0001");
+    EXPECT_TRUE(driver->open());
+    EXPECT_FALSE(unheld(lp));
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ModelTransport, ::testing::ValuesIn(kModels), ::testing::PrintToStringParamName());
 
 TEST_F(UsbTransport, DeviceWrapperAnswers)
 {
@@ -439,7 +527,8 @@
             hasId = hasId || line.startsWith("Hardware ID:\tUSB\\VID_");
         EXPECT_TRUE(hasId) << device.first.toStdString();
     }
-    EXPECT_TRUE(devicePathsForRecord(record("1a86", kMimaki2)).isEmpty());
+    for (const PlotterModel &model : kModels)
+        EXPECT_TRUE(devicePathsForRecord(record("1a86", model.interfaceClass)).isEmpty()) << model.name;
     int error = 0;
     DeviceFile raw;
     // USB device addresses end at 127, so no node 999 can exist; the open must fail and also fill
